The output form tests lose part of what a form hands on. The sink that stands in for standard error drops each message's kind, so a form that forwards the wrong kind still passes. The sample comparison looks at output and messages separately, so a message in the wrong place relative to the output also goes unnoticed. The tests should check the kind a form passes on, and check that messages and output arrive in the same order as when the program writes both to one terminal. They should also cover a message reported after the sample input has been dumped.

The comment on `recording_sink` admits the first problem: it drops the kind and keeps the lines as one string. The test for `check_output` then reports one message of each kind and compares `next.lines` with the text. It also checks `damaged()`, which shows that the form itself judged the kind correctly. Nothing shows that the next sink received the same kind.

Take the `note` case. The test calls `form.report(message_kind::note, "a message")`, and `next.lines` becomes "a message\n". If the form forwarded `parse_error` instead, `next.lines` would still be "a message\n" and `damaged()` would still be false, so the case would pass. Once the sink stores the kinds, the correct form gives a vector holding just `note`, while the faulty one gives a vector holding `parse_error`, and the comparison fails.

The second problem is in the sample comparison. There, output goes to an `orvane::memory_sink` and messages go to a `collected_messages`, and each is compared with one stream of the program. Two separate strings say nothing about how the pieces interleave. Yet `snapshot_output::report` flushes the form before it forwards a message, precisely so that output and messages keep their reading order on one terminal.

Suppose a form writes "A\n", reports "m" and then writes "B\n". Today the test sees "A\nB\n" as output and "m\n" as messages. If the flush were lost and the message went out first, both strings would be identical to that and the test would still pass. A sink that also appends everything to one string gives "A\nm\nB\n" for the right order and "m\nA\nB\n" for the wrong one.

So I want one object that is both a `byte_sink` and a `message_sink`. Extending `recording_sink` is the natural way, because it already implements the message half and the first test already uses it. It keeps the output, the message lines, the two together in order of arrival, and the kinds. The existing `lines` member stays, so the check on the forwarded text keeps its meaning. The class also needs a using-declaration for `write`, since its override would otherwise hide the span overload of the base class.

I considered keeping the two separate sinks and recording the output's length whenever a message arrives. That needs a message sink that knows about the byte sink, plus a list of offsets that the program's run cannot supply directly. A single combined string can be compared with what a real run produces, and a mismatch shows the misplaced text itself.

For the program's side, `run_options` already has `merge_stderr`, which sends standard error to the same place as standard output and leaves `err` empty. A second run per form with that option gives the expected interleaving in `out`. I keep the first run as well, because a merged run cannot tell which stream a piece of text came from. The price is one more short process per form, which is acceptable for four forms.

The second run's status should be 0, like the first. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure there should not prevent the remaining forms from being compared. The existing `ASSERT_EQ` on the first run stays as it is.

The merged comparison has a limit: I do not know whether the sample makes the parser report any message at all. If it reports none, the combined string equals the output and the ordering is not really exercised. I therefore also want a test that reports a message of its own after `dump_input`, so that ordering is pinned whatever the sample contains.

Two forms are worth using there because they behave differently. The listing is complete once its input has ended, so everything must precede the message, and the combined text must still end with "a message\n" after `finish`. Without the flush in `report`, any bytes still buffered would follow the message and that check would fail. XMLTV is the opposite: its document is written only by `finish`, so the output must still be empty after the report, and the combined text must be the message lines followed by the document.

I choose a `note` for that message because it is normal data and belongs to no kind of damage. Both results must be shown to be non-empty, since an empty listing would also leave the message at the end. The new test does not set the time zone, because it compares no time stamps with another run; it only looks at the order of what one form writes.

Lifetimes need the same care as before. The form holds references to its sink, so in the sample loop the sink must outlive the inner block, and in the new test each sink is declared before its form. With one sink in place of two, the comment about destruction has to name the new object. `listing_testing.h` appears to be needed here only for `collected_messages`, so its include can go, while `<string_view>` should be included directly because the sink uses it. No production code has to change: `report` already forwards the kind and flushes first, so these checks should hold with the program as it stands.

@@ -10,23 +10,38 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_sink.h"
 #include "guidedump/cli/local_time.h"
-#include "guidedump/testing/listing_testing.h"
 #include "tests/support/run_program.h"
 
 namespace guidedump {
 
 namespace {
 
-// Drops the kind and ends each line with a line feed, so that a test compares everything forwarded
-// as one string.
-class recording_sink final : public message_sink {
+// Takes both a form's output and the messages it passes on, each message ended with a line feed.
+// The two are kept apart in output and lines, and together in all, in the order in which they
+// came, as one terminal would show them.
+class recording_sink final : public orvane::byte_sink, public message_sink {
  public:
-  void report(message_kind, std::string_view line) override { lines += std::string(line) + "\n"; }
+  using orvane::byte_sink::write;
+  int write(std::string_view bytes) override {
+    output += bytes;
+    all += bytes;
+    return 0;
+  }
+  void report(message_kind kind, std::string_view line) override {
+    const std::string ended = std::string(line) + "\n";
+    kinds.push_back(kind);
+    lines += ended;
+    all += ended;
+  }
+  std::string output;
   std::string lines;
+  std::string all;
+  std::vector<message_kind> kinds;
 };
 
 TEST(OutputForms, CheckCountsSoftChecksAndParseErrorsAsDamageNotNotesOrReadErrors) {
@@ -47,16 +62,44 @@
     check_output form(next);
     EXPECT_FALSE(form.damaged());
     // One report has to do two things: reach the form's keep, which judges the kind, and pass the
-    // line on to next, even for kinds that are no damage.
+    // message on to next, its kind with its line, even for kinds that are no damage.
     form.report(c.kind, "a message");
     EXPECT_EQ(form.damaged(), c.damaged);
     EXPECT_EQ(next.lines, "a message\n");
+    EXPECT_EQ(next.kinds, std::vector<message_kind>{c.kind});
   }
+}
+
+// A message goes on only after the output written before it, and before
+// the output that its form writes later.
+TEST(OutputForms, MessageKeepsItsPlaceInTheOutput) {
+  const std::string sample = GUIDEDUMP_SAMPLE;
+  const std::string text = read_file(sample);
+  ASSERT_FALSE(text.empty());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  // The listing is complete when its input ends: finish may add nothing after the message.
+  recording_sink listed;
+  listing_output listing(listed, system_local_time, listed);
+  EXPECT_EQ(dump_input(listing, sample.c_str(), bytes), 0);
+  listing.report(message_kind::note, "a message");
+  EXPECT_EQ(listing.finish(), 0);
+  EXPECT_FALSE(listed.output.empty());
+  EXPECT_TRUE(listed.all.ends_with("a message\n"));
+  // The XMLTV document is written only by finish, so every message comes before all of it.
+  recording_sink collected;
+  xmltv_output xmltv(collected, collected);
+  EXPECT_EQ(dump_input(xmltv, sample.c_str(), bytes), 0);
+  xmltv.report(message_kind::note, "a message");
+  EXPECT_EQ(collected.output, "");
+  EXPECT_EQ(xmltv.finish(), 0);
+  EXPECT_FALSE(collected.output.empty());
+  EXPECT_EQ(collected.all, collected.lines + collected.output);
 }
 
 // The sample snapshot driven through the core from memory into memory
 // gives, byte for byte, what the program prints for the file, in every
-// form, with the same messages.
+// form, with the same messages in the same places.
 TEST(OutputForms, SampleFromMemoryIsWhatTheProgramPrintsInEveryForm) {
   // tzset makes the C library take up the new TZ; the listing prints local time, so a different
   // zone here would change its bytes.
@@ -96,13 +139,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option != nullptr ? c.option : "listing");
-    orvane::memory_sink out;
-    collected_messages messages;
+    recording_sink seen;
     {
-      // The form refers to out and messages, so it is destroyed before them. finish has to run
-      // first: xmltv_output writes its document only there, and buffered bytes reach out only on a
+      // The form refers to seen, so it is destroyed before it. finish has to run first:
+      // xmltv_output writes its document only there, and buffered bytes reach seen only on a
       // flush.
-      const std::unique_ptr<snapshot_output> form = c.make(out, messages);
+      const std::unique_ptr<snapshot_output> form = c.make(seen, seen);
       EXPECT_EQ(dump_input(*form, sample.c_str(), bytes), 0);
       EXPECT_EQ(form->finish(), 0);
     }
@@ -114,10 +156,17 @@
     // Equal outputs could both lack the shows; this line proves that the listing got as far as
     // one.
     if (c.option == nullptr) {
-      EXPECT_NE(out.bytes().find("    Orvane Show {\n"), std::string::npos);
+      EXPECT_NE(seen.output.find("    Orvane Show {\n"), std::string::npos);
     }
-    EXPECT_EQ(out.bytes(), program.out);
-    EXPECT_EQ(messages.text(), program.err);
+    EXPECT_EQ(seen.output, program.out);
+    EXPECT_EQ(seen.lines, program.err);
+    // Two streams captured apart do not show where a message stood in the output, so the program
+    // runs once more with both going to one place.
+    run_options one_stream;
+    one_stream.merge_stderr = true;
+    const run_result merged = run_program(GUIDEDUMP_PATH, args, one_stream);
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(seen.all, merged.out);
   }
 }
 
